The code that finds ffmpeg and prepares its runs is harder to follow than the little it does. The handling of KALVOR_FFMPEG sits in nested conditions inside the general lookup, two functions each assemble an argument list by hand, the last line of a text is trimmed at both ends in two places, and run_ffmpeg takes a start failure apart only to rebuild it. Please simplify these parts so that each rule is stated once and reads straight through. Results, error texts and the order of arguments must stay as they are for callers.

find_ffmpeg mixes two questions: what KALVOR_FFMPEG names, and whether an ffmpeg can be run from the PATH. The first is answered three blocks deep, with the variable test outside, the stat test inside it and the "./" prefix inside that. A reader has to track which conditions fall through to the PATH lookup, and the comment at the top exists mainly to explain that.

I give the variable a helper of its own, ffmpeg_from_environment, with early returns. An unset or empty variable gives nothing, a failing stat gives nothing, and otherwise the path comes back, prefixed when it holds no "/". find_ffmpeg then returns that path if there is one and goes on to "ffmpeg -version" if not. With KALVOR_FFMPEG set to "my-ffmpeg" and such a file in the working folder, both forms give "./my-ffmpeg" without running it. With the variable set to "/no/such/file", stat fails in both, and the PATH lookup decides.

I keep ::stat rather than moving to std::filesystem::exists. The latter would read a little shorter, but it has its own rules for errors other than a missing file, and this work should not raise the question of whether some odd path is now treated differently.

The second repetition is the joining of argument lists. quiet_ffmpeg_arguments starts a vector with four options and inserts rest through move iterators, while run_ffmpeg_program starts one with the program and inserts args. Both mean "these, then those", so one small helper, joined_arguments, can serve both. It takes its two lists by value. quiet_ffmpeg_arguments already owns rest and moves it in, and run_ffmpeg_program passes its const args, which are copied once into the parameter and then moved. The strings of args are therefore still copied just once, at the cost of one more vector allocation, which is nothing beside starting a process. For rest equal to {"-i", "x"} the result is "-y", "-hide_banner", "-loglevel", "error", "-i", "x" before and after.

last_line trims both ends of the whole text, looks for a line break, and if it finds one trims both ends of the remainder again. Two of those four trims have no effect on the result. The end of the whole text has to be trimmed first, so that a closing line break does not count, and the start only matters for the piece that is finally kept. So I trim the end, cut after the last line break, and trim the start of what is left. The npos branch goes as well: find_last_of gives npos when there is no line break, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr keeps everything. That wrap is well defined but not obvious, so the comment says it.

For "a\nb\n" the present code trims to "a\nb", finds the break at index 1 and gives "b". The new code trims the end to the same "a\nb", starts at index 2 and gives "b". For " no codec " without a line break, the present code gives "no codec" from its first trim. The new code cuts at 0 and trims the leading blank last, with the same result. A text of white space alone becomes empty at the first trim in both, and substr(0) on an empty view is valid.

run_ffmpeg builds a new Failure from the message of the one it already holds. Failure is the error type of both results, and Expected takes it directly, so returning run.error() says the same thing without naming the member. The message text is the one run_ffmpeg_program made, so callers read the same words.

One similarity I leave alone is the "./" prefix, which ffmpeg_path_argument probably needs too. There the reason would be a leading "-" that ffmpeg could take for an option, whereas here it is a name without a "/" that would be looked up on the PATH. The conditions differ, and sharing the two characters between them would hide the reasons without saving anything.

Since nothing should change for callers, the existing tests are the main guard; one of them already expects find_ffmpeg to return a file that KALVOR_FFMPEG names without running it. If I were to add cases, last_line would deserve them most: a closing line break, a single line with blanks around it, an indented last line, and white space only. Both helpers stay in an unnamed namespace, so no other file can come to rely on them. The move iterators and std::move also get their own standard headers, instead of arriving through other includes.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "app/processes.hpp"
 #include "automation/text.hpp"
@@ -18,35 +20,45 @@
 
 namespace kalvor::recording {
 
+namespace {
+
+// The program KALVOR_FFMPEG names, always with a "/" so that it is never looked up on the PATH.
+// An empty variable counts as unset, and a path that does not exist gives nothing either.
+std::optional<std::string> ffmpeg_from_environment() {
+    const char* env = std::getenv("KALVOR_FFMPEG");
+    if (!env || !*env) return std::nullopt;
+    struct stat st;
+    if (::stat(env, &st) != 0) return std::nullopt;
+    std::string path = env;
+    if (path.find('/') == std::string::npos) path = "./" + path;
+    return path;
+}
+
+// One argument list: `first`, then `rest`.
+std::vector<std::string> joined_arguments(std::vector<std::string> first, std::vector<std::string> rest) {
+    first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return first;
+}
+
+}  // namespace
+
 std::optional<std::string> find_ffmpeg() {
-    // An empty variable counts as unset, and a path that does not exist falls through to the PATH
-    // lookup below.
-    if (const char* env = std::getenv("KALVOR_FFMPEG"); env && *env) {
-        struct stat st;
-        if (::stat(env, &st) == 0) {
-            std::string path = env;
-            if (path.find('/') == std::string::npos) path = "./" + path;
-            return path;
-        }
-    }
+    if (auto path = ffmpeg_from_environment()) return path;
     auto run = app::run_program({"ffmpeg", "-version"}, {});
     if (run && run->status.success()) return std::string("ffmpeg");
     return std::nullopt;
 }
 
 std::string last_line(std::string_view text) {
-    text = quorin::trim_unicode_white_space(text);
+    text = quorin::trim_end_unicode_white_space(text);
     // The end is already trimmed, so a closing line break does not count: "a\nb\n" gives "b". Text
-    // without a line break is kept whole.
-    const std::size_t nl = text.find_last_of('\n');
-    if (nl != std::string_view::npos) text = quorin::trim_unicode_white_space(text.substr(nl + 1));
-    return std::string(text);
+    // without a line break is one line from its start: npos + 1 is 0.
+    const std::size_t start = text.find_last_of('\n') + 1;
+    return std::string(quorin::trim_start_unicode_white_space(text.substr(start)));
 }
 
 std::vector<std::string> quiet_ffmpeg_arguments(std::vector<std::string> rest) {
-    std::vector<std::string> args{"-y", "-hide_banner", "-loglevel", "error"};
-    args.insert(args.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    return args;
+    return joined_arguments({"-y", "-hide_banner", "-loglevel", "error"}, std::move(rest));
 }
 
 std::string ffmpeg_path_argument(const std::filesystem::path& path) {
@@ -56,8 +68,7 @@
 }
 
 Result<Ran> run_ffmpeg_program(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = joined_arguments({program}, args);
     // The files it writes are what this program finishes, also when it is being stopped.
     app::WaitOptions wait;
     wait.on_stop = app::OnStop::Ignore;
@@ -70,7 +81,7 @@
 
 Result<std::string> run_ffmpeg(const std::string& program, const std::vector<std::string>& args) {
     auto run = run_ffmpeg_program(program, args);
-    if (!run) return Failure{run.error().message};
+    if (!run) return run.error();
     if (!run->success) return Failure{"ffmpeg failed (" + run->status + "): " + last_line(run->err)};
     return std::move(run->err);
 }
